The tests for the per-drawing registry do not check the connecting pieces it remembers. If a piece outlived a clearing, or showed up in another open drawing, no test would fail. Please cover when a line counts as a connecting piece, that being one does not register it as an edge line or give it links, and that clearing and switching drawings treat pieces correctly.

CBxHasBeCutDown keeps three things side by side: the edge line entries, the link lists and the list of connecting pieces. The header says that pieces are those added since the registry was last cleared, and AppendPiece simply pushes the id onto m_pieces. AClosedDrawingDropsBothEntries registers one edge line, then counts registries through Purge, expecting 2 while both drawings exist and 1 afterwards. Those counts say how many registries exist, but not whether their contents are kept apart. If m_pieces were shared by two drawings, the answers would still be 2 and 1.

I want a separate test for the pieces within one drawing, because their lifetime is a contract of its own and a failure should point straight at it. In ConnectingPieces, the lines p1 and p2 are drawn and bx is registered with CopyBxInfo. Before AppendPiece, IsPiece(p1) must be false. Once p1 is added it must be true, while p2 and the registered bx must still answer false. This catches a lookup that answers true as soon as the list has any member, as well as one that confuses edge lines with pieces.

The same test pins down the separation in the other direction. Since AppendPiece touches only m_pieces, SetBeCutDown(p1) must be refused and GetLjxLinks(p1, ids) must find no list. I use SetBeCutDown rather than IsBeCutDown here because IsBeCutDown answers false for a registered line that has not been cut, so it could not reveal an accidental registration. After ClearAll both pieces must be forgotten, and adding p1 again must bring back p1 but not p2. That last step shows that the list is usable after clearing and that old members do not return.

For the behaviour across drawings I extend the existing closed-drawing test instead of building a second one, since it already switches the working database and destroys the second drawing. A line from (10, 0) to (10, 50) becomes a piece of the first drawing. With the second drawing as the working one, IsPiece must answer false for that id, and I clear that drawing's registry as well. Once the second drawing is gone and the first is the working one again, IsPiece must answer true. Without these checks, a ClearAll that emptied the pieces of both drawings would pass the test; with them, the final check fails.

ClearAll empties a registry but should not remove it, so the Purge answers of 2 and 1 keep their place and meaning. The final lookup has to come after setWorkingDatabase(first), because Instance follows the working database and the destroyed drawing has stopped being that one. I leave out what happens when one id is added twice: IsPiece answers only yes or no, so a duplicate would not show. No new include is needed, since the registry's header already declares both piece functions.

@@ -81,6 +81,36 @@
   EXPECT_FALSE(reg->GetLjxLinks(other, ids));
 }
 
+// The connecting pieces are a list of their own beside the edge lines and the links: a piece is
+// known from when it is added until the registry is cleared.
+TEST_F(BxCutDownTest, ConnectingPieces)
+{
+  CBxHasBeCutDown* reg = CBxHasBeCutDown::Instance();
+  ASSERT_NE(reg, nullptr);
+  const AcDbObjectId bx = Line(0, 120, 1000, 120);
+  const AcDbObjectId p1 = Line(1000, 120, 1000, 0), p2 = Line(0, 120, 0, 0);
+  ASSERT_TRUE(reg->CopyBxInfo(bx));
+  EXPECT_FALSE(reg->IsPiece(p1));
+  reg->AppendPiece(p1);
+  EXPECT_TRUE(reg->IsPiece(p1));
+  // Neither a line not added nor a registered edge line counts as a piece.
+  EXPECT_FALSE(reg->IsPiece(p2));
+  EXPECT_FALSE(reg->IsPiece(bx));
+  // Being a piece neither registers the line as an edge line nor gives it links.
+  AcDbObjectIdArray ids;
+  EXPECT_FALSE(reg->SetBeCutDown(p1));
+  EXPECT_FALSE(reg->GetLjxLinks(p1, ids));
+
+  reg->AppendPiece(p2);
+  reg->ClearAll();
+  EXPECT_FALSE(reg->IsPiece(p1));
+  EXPECT_FALSE(reg->IsPiece(p2));
+  // Adding one again after the clearing does not bring the other back.
+  reg->AppendPiece(p1);
+  EXPECT_TRUE(reg->IsPiece(p1));
+  EXPECT_FALSE(reg->IsPiece(p2));
+}
+
 // Goes through the ways a repair is given up, some in Init and one in Repair, and checks what each
 // leaves behind in the drawing.
 TEST_F(BxCutDownTest, ZeroLengthRepairRefusals)
@@ -130,11 +160,16 @@
 {
   ASSERT_NE(CZxInfoCache::Instance(), nullptr);
   ASSERT_TRUE(CBxHasBeCutDown::Instance()->CopyBxInfo(Line(0, 0, 10, 0)));
+  const AcDbObjectId piece = Line(10, 0, 10, 50);
+  CBxHasBeCutDown::Instance()->AppendPiece(piece);
   AcDbDatabase* first = db.get();
   {
     auto other = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(other.get());
     ASSERT_NE(CBxHasBeCutDown::Instance(), nullptr);
+    // The piece belongs to the first drawing; clearing the second one's registry leaves it there.
+    EXPECT_FALSE(CBxHasBeCutDown::Instance()->IsPiece(piece));
+    CBxHasBeCutDown::Instance()->ClearAll();
     CZxInfoCache::Instance();
     EXPECT_EQ(CBxHasBeCutDown::Purge(), 2);
     EXPECT_EQ(CZxInfoCache::Purge(), 2);
@@ -142,6 +177,7 @@
   EXPECT_EQ(CBxHasBeCutDown::Purge(), 1);
   EXPECT_EQ(CZxInfoCache::Purge(), 1);
   acdbHostApplicationServices()->setWorkingDatabase(first);
+  EXPECT_TRUE(CBxHasBeCutDown::Instance()->IsPiece(piece));
 }
 
 }  // namespace
